The damage test for --verify and --repair harms one installed STY file at a time. It therefore does not show what happens when several kinds are damaged at once, which is what a user with a half-broken install meets. Please cover an install that has a missing STY file, a changed STI file and a truncated DETAIL file together. One check must count them correctly and report each with its own reason. One repair must then report what it did to each file and bring all three back as installed, so that a following check finds nothing wrong.

The damage helper, damageFile, works on a single installed file. Its comment says that it damages "the installed file Damaged in the way named", and it takes a fixture, the name of a damage and an outside path, but no file to act on. Every row that harms an installed file through it therefore harms the same STY file, one way per run. The data set that SilentFixture packs has eight files in three kinds: three STY, two STI and three DETAIL files. A fault in how --verify treats STI or DETAIL data, or in how it adds up findings across kinds, could pass the damage test unseen.

The case worth having is one install with three different faults, one in each kind. I delete Damaged in STY_2027SS, flip a bit in Set2/e.sti and cut Collar/f.tex to 4000 bytes. These damages call for three different reason codes, "missing", "different-content" and "different-size". A report that gives one file's reason to another, or stops after the first damaged kind, then fails the test.

I considered giving damageFile a parameter for the file and adding rows to the existing test. That test is probably built around one damaged file, with one expected reason and one expected result per row, so three files per row would bend every column. A separate slot, damageInEveryKind, with a small local table of kind, path, reason and result, is easier to read and leaves the existing rows alone.

The new test needs to change a byte in an STI file, and damageFile already has that code twice, in the "byte" and "read-only" branches. Both copy good, flip the lowest bit of byte 2000 and write the result back. A third copy would be one too many, so I move this into changeByte, which takes a file and a position and returns whether the write succeeded. Both branches keep position 2000 and still write the same bytes, provided good holds what the file contains at that point, which its use there implies. In the "read-only" branch the call has to stay before setPermissions, because the permissions are meant to be restricted only once the content has been changed.

The position has to be a parameter because the STI file is short. The fixture writes Set2/e.sti with 900 bytes, so position 2000 lies outside it, while position 500 is inside. Position 500 is also well clear of the format number that stiData puts at offset 20, so the damage is a plain content change and not an unusual format. Collar/f.tex has 7000 bytes, so resizing it to 4000 really shortens it.

For --verify I expect exit status 1, as for a single damaged file. The summary should read 8 checked, 1 missing, 2 different and 0 not checked, because a missing file still counts as checked and both the changed and the truncated file count as different. I compare the summary only up to its %5 marker, since that place holds the elapsed seconds. With the present tests, the faults in Set2/e.sti and Collar/f.tex are never set up together with the missing STY file, so no check ever expects a different count of 2. With the new test, that count and each file's reason are both pinned.

For --repair I expect exit status 1. Two files are replaced, and replacing a file probably makes the status 1 even when another file is only installed anew. The report should list Damaged as "installed" and the other two as "replaced", each still with the reason that the check gave. Verifying the result value as well as the reason matters here, because the repair treats an absent file and an altered file differently.

The last part reads the three files back and compares them with a snapshot taken before the damage, then runs --verify again and expects 0. I take the snapshot with f.tree on f.base, whose keys are paths relative to that folder, so a kind's folder name joined to the file's path finds the right entry. I compare just the three damaged files here and leave everything else in the destination to the final --verify. That keeps the new case about damage in several kinds, and the program itself does not have to change for it.

@@ -22,6 +22,7 @@
     void initTestCase();
     void damage_data();
     void damage();
+    void damageInEveryKind();
     void reportSaysHowTheRunEnded_data();
     void reportSaysHowTheRunEnded();
     void outputThatCannotBeWritten_data();
@@ -67,6 +68,14 @@
     }
 }
 
+// Flips one bit of the byte at a position of a file; its size stays.
+bool changeByte(const QString &file, qsizetype at)
+{
+    QByteArray bytes = TestFiles::read(file);
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return TestFiles::write(file, bytes);
+}
+
 // Damages the installed file Damaged in the way named; returns why that
 // cannot be done here, or nothing.
 QString damageFile(SilentFixture &f, const QString &damage, const QString &outside)
@@ -78,9 +87,7 @@
     if (damage == "delete") {
         QFile::remove(file);
     } else if (damage == "byte") {
-        QByteArray bytes = good;
-        bytes[2000] = char(bytes.at(2000) ^ 1);
-        TestFiles::write(file, bytes);
+        changeByte(file, 2000);
     } else if (damage == "truncate") {
         QFile::resize(file, 4000);
     } else if (damage == "package") {
@@ -96,9 +103,7 @@
         f.runAs = Restrictions::asNobody(f.dir.path(), QUILLON_PATH, &why);
         if (f.runAs.isEmpty())
             return "cannot run as another user here: " + why;
-        QByteArray bytes = good;
-        bytes[2000] = char(bytes.at(2000) ^ 1);
-        TestFiles::write(file, bytes);
+        changeByte(file, 2000);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     } else if (damage == "unwritable") {
         f.runAs = Restrictions::asNobody(f.dir.path(), QUILLON_PATH, &why);
@@ -306,6 +311,48 @@
         QCOMPARE(TestFiles::read(outside), good);
 }
 
+// Another damage in each kind at once: one check counts and reports them all,
+// and one repair mends them all.
+void tst_VerifyRepair::damageInEveryKind()
+{
+    struct Case
+    {
+        QString kind, path, reason, result; // the result is the repair's
+    };
+    const QList<Case> cases{{"STY", Damaged, "missing", "installed"},
+                            {"STI", "Set2/e.sti", "different-content", "replaced"},
+                            {"DETAIL", "Collar/f.tex", "different-size", "replaced"}};
+    // GIVEN a complete install with one file of each kind damaged
+    SilentFixture f;
+    QVERIFY(f.pack());
+    QCOMPARE(f.run({}), 0);
+    const auto good = f.tree(f.base);
+    QVERIFY(QFile::remove(f.installed("STY_2027SS", Damaged)));
+    QVERIFY(changeByte(f.installed("STI_2027SS", "Set2/e.sti"), 500));
+    QVERIFY(QFile::resize(f.installed("DETAIL_2027SS", "Collar/f.tex"), 4000));
+    const QString report = f.filePath("report.json");
+
+    // THEN --verify counts them together and gives each its own reason
+    QCOMPARE(f.runCommand({"--verify", "--report", report}), 1);
+    const QString summary = text(InstallText::CheckSummary).arg(8).arg(1).arg(2).arg(0);
+    QVERIFY2(f.out.contains(summary.section("%5", 0, 0)), qPrintable(f.out));
+    const QJsonObject verified = readReport(report);
+    for (const Case &c : cases)
+        QCOMPARE(fileEntry(verified, c.kind, c.path)["reason"].toString(), c.reason);
+
+    // AND one repair brings every one of them back
+    QCOMPARE(f.run({"--repair", "--report", report}), 1);
+    const QJsonObject repaired = readReport(report);
+    for (const Case &c : cases) {
+        const QJsonObject entry = fileEntry(repaired, c.kind, c.path);
+        QCOMPARE(entry["result"].toString(), c.result);
+        QCOMPARE(entry["reason"].toString(), c.reason);
+        const QString relative = c.kind + "_2027SS/" + c.path;
+        QCOMPARE(TestFiles::read(f.base + relative), good.at(relative));
+    }
+    QCOMPARE(f.runCommand({"--verify"}), 0);
+}
+
 void tst_VerifyRepair::reportSaysHowTheRunEnded_data()
 {
     QTest::addColumn<QStringList>("arguments");
